The image fuzz target only reads its input through a file on disk. ImageAsset can also decode a picture straight from bytes in memory, as for a map carried inside a model file, and the target never exercises that route. For inputs whose file picture fits the decode budget, also read the same bytes from memory and check the outcome, so that faults there surface too.

Once the asset made from the file is available, the target checks its size, bounds the area by kMaxPixelCount and, when the area is within kDecodeBudget, goes through the data types and limits on that file asset. ImageAsset has a second entrance for outside bytes, FromBytes, which decodes a picture immediately and holds it in memory. Its contract differs from the file reader's: it returns null with a problem text when the bytes cannot be read, and a picture in memory ignores the size limits passed to GetPixels. The input bytes are already at hand, so the gap is simply that nothing passes them to FromBytes.

I put the checks in a helper of their own, CheckFromBytes, instead of running the memory picture through the existing loops. Those loops ask for three data types and, for a limit of 16, require a width and height of at most 16. A picture in memory gives back its stored pixels unscaled, so a correct result would fail that check. The helper asks for the picture's own data type and expects its full size for both limits, 0 and 16. It also requires the read to succeed, because the decoding has already happened by then.

The call belongs inside the kDecodeBudget branch. FromBytes decodes at once, so calling it before the area is known would let a small input with a huge header use far more memory than the fuzzer should. The file asset supplies the area from its header first. I pass an empty format hint, so both routes probably recognise the format from the content; that still has to be checked for TGA. For this reason I do not require the two routes to agree on whether the bytes are a picture, or on its size. A null result is acceptable as long as problem is not empty.

Take a 64 x 32 picture with 8-bit RGBA pixels. Its area of 2048 is well under the budget of 4194304. At present only the file asset is examined, and with a limit of 16 its buffer must fit in 16 x 16. With the new call the bytes are also decoded from memory, and both requests must return 64 x 32, with rowBytes of at least 256 and byteSize of at least 8192. A 4096 x 2048 picture has an area of 8388608, so it skips the pixel checks today and will skip the memory decode as well.

The layout checks follow the ones used for files: rows wide enough for their channels and elements, a byte size that covers all rows, and a read of the last byte for ASan. The opening comment says that buffers stay within the limits asked for, which does not hold for a picture in memory, so it needs a sentence on that case. The existing file checks stay as they are. A seed that decodes by both routes, and one that the file reader accepts but FromBytes refuses if such an input exists, would exercise both outcomes of the helper.

@@ -1,6 +1,7 @@
 // The project stand-in's image reader over any file: an asset that reports
 // itself available has a usable size, and every buffer it hands over holds
-// the rows it describes, within the limits asked for.
+// the rows it describes, within the limits asked for. The same bytes are also
+// read from memory, where a picture keeps its own size whatever the limits.
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,6 +30,33 @@
 // Pixels small enough to decode within the fuzzer's memory.
 constexpr int64_t kDecodeBudget = int64_t{1} << 22;
 
+// The bytes read from memory: either no picture and the reason why, or a
+// picture that hands over all its pixels, unscaled.
+void CheckFromBytes(const uint8_t* data, size_t size) {
+  std::string problem;
+  const auto picture = ImageAsset::FromBytes(data, size, std::string(), L"fuzz", &problem);
+  if (!picture) {
+    FUZZ_CHECK(!problem.empty());
+    return;
+  }
+  FUZZ_CHECK(picture->IsAvailable());
+  FUZZ_CHECK(picture->Width() > 0 && picture->Height() > 0);
+  const int type = picture->PixelChannelDataType();
+  const int channels = picture->PixelChannelOrder() <= ZyChannelOrder_RGB ? 3 : 4;
+  const int element = type == ZyChannelDataType_UInt8 ? 1 : type == ZyChannelDataType_Float16 ? 2 : 4;
+  for (int limit : {0, 16}) {
+    const ImageAsset::PixelBuffer buffer = picture->GetPixels(type, limit, limit, false);
+    FUZZ_CHECK(buffer.status == ImagePixels_Read && buffer.pixels);
+    FUZZ_CHECK(buffer.width == picture->Width() && buffer.height == picture->Height());
+    FUZZ_CHECK(buffer.dataType == type && buffer.channelOrder == picture->PixelChannelOrder());
+    FUZZ_CHECK(buffer.rowBytes >= buffer.width * channels * element);
+    FUZZ_CHECK(static_cast<int64_t>(buffer.rowBytes) * buffer.height <= buffer.byteSize);
+    // As for files: ASan checks the last byte.
+    volatile uint8_t last = buffer.pixels[static_cast<size_t>(buffer.byteSize - 1)];
+    (void)last;
+  }
+}
+
 }  // namespace
 
 PENDREL_FUZZ_TARGET(image_asset) {
@@ -50,6 +78,8 @@
   const int64_t area = static_cast<int64_t>(asset->Width()) * asset->Height();
   FUZZ_CHECK(area <= ImageAsset::kMaxPixelCount);
   if (area <= kDecodeBudget) {
+    // FromBytes decodes at once, so only after the header's size is known.
+    CheckFromBytes(data, size);
     const int channels = asset->PixelChannelOrder() <= ZyChannelOrder_RGB ? 3 : 4;
     for (int type : {ZyChannelDataType_UInt8, ZyChannelDataType_Float16, ZyChannelDataType_Float32}) {
       for (int limit : {0, 16}) {
